The writability tests repeat themselves. The setup of a settings object with the standard schema, the refusal text for a name with a blank, the expected reason for text under the trailer's key, and the trailer lines of the last test are each spelled out more than once. The search for the expected finding also sits as a flag and a loop in the middle of the parameterized test. Please state these things once and make the tests read as what they check, so that a wording change needs one correction. Every check, case label and expected text must stay as it is.

These tests check one promise from two sides: what cannot be written shows up as a finding, and the writer refuses it. The checks themselves are sound. The awkward part is that the same facts are written out several times, so a reader has to compare long literals to see that they are equal, and a change to one message means hunting for its copies.

The most frequent repetition is the construction of a `PDFSettingsObject` from a dictionary and `kStandardSchemaText`. It happens twice in `IsReportedAtItsKeyAndRefusedByTheWriter` and once in each of the two `HostMadeSettings` tests, always with the same second argument. A small function `ObjectOf`, which takes only the dictionary, leaves the part that differs at the call. The class has a deleted copy constructor, so the function has to return a prvalue and the caller has to initialize directly from the call. Since C++17 this constructs the object in place, and the test support headers already rely on `std::optional`, so that version of the language is in use.

An alternative for the object would be a fixture member. The parameterized test and the host-made tests use different fixtures, though, so a member would need a common base or two copies. It would also fix the moment of construction, whereas each test builds its dictionary first. A free function in the anonymous namespace serves both fixtures without touching their hierarchy.

The second awkward part is the search in the parameterized test. It sets `found` to false, walks the findings, sets the flag on a match and goes on walking. I move this into `HasRefusal`, which takes the findings and the row and returns true at the first match. The condition is the same three parts: the key equals `row.key`, the message begins with "cannot be written: ", and the message contains `row.reason`. Returning early cannot change the answer, because the old loop never set the flag back to false. `Lines(findings)` is still streamed into the assertion, so a failure shows the same list of findings.

I considered `std::any_of` with a lambda inside the assertion. It would need another include and would put the three-part condition inside a macro argument, which reads worse than a named function. I also leave the "cannot be written: " prefix written out both in `HasRefusal` and in the check of the raised text. One describes a finding's message and the other a raised text that starts with the key, and each is easiest to read with its literal in place.

The last two rows of the table share the key "TarvekData" and the reason "would be written there as PostScript code". `TrailersKeyRow` supplies both, and the comment that explains the reason moves to it. The first row gives the label "TextUnderTheTrailersKey" and the entries "/TarvekData (/Evil true def)". Under both forms the resulting `UnwritableRow` holds those two values plus the shared key and reason, and the same is true of the row with "/TarvekData ()". The labels feed the generated test names, so they have to stay exactly as they are, and so does the order of the rows.

In `KeyWithABlankIsReportedAndNotWritten` the same sentence appears in the expected finding and again in the expected error, the second time with the key in front. I put it into a local `refusal`. The expected finding is then `Finding("My%20Key", refusal)` and the expected error is "My%20Key " followed by `refusal`. Concatenated, that is "My%20Key cannot be written: a name holds a byte that ends a name (byte 0x20)", character for character what the present literal says. This also makes visible that the error is the finding's key and message joined by a blank.

That comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the right side is now a `std::string`. Comparing the `const char*` from `what()` with a `std::string` compares the characters, not the addresses, so the check is as strict as before.

In `TheTrailerReplacesTextUnderItsKey` the input ends with the same text that the output must end with, but the input spells it in two pieces and the expectation in one. I declare `tail` first and build the input as "<< /Binding /Left /TarvekData (evil code) " followed by `tail`. Since `tail` begins with ">> settarvekparams\r\n", the joined text equals the two present literals, including the blank before ">>". The test still takes only "TarvekData" from what it read. I do not reuse the fixture's `Settings` function there, because it would also copy "Binding" and so alter what the test sets up.

No new case is needed, because the behaviour under test does not change and neither do the inputs. What must still be pinned down is pinned down already: error number 8, the key at the start of the raised text, the untouched handle after a refused merge, the kept file bytes, and the absence of "evil" in the output. The second call of `Settings(row.entries)` for the merge also stays, so that the merge gets a dictionary which the object under test has never held.

@@ -26,6 +26,28 @@
     *os << row.label;
 }
 
+// A row of text that the dictionary itself carries under the trailer's key:
+// it would be written behind the settings as code.
+UnwritableRow TrailersKeyRow(const char* label, const std::string& entries) {
+    return {label, entries, "TarvekData", "would be written there as PostScript code"};
+}
+
+// Whether a finding at the row's key refuses it for the row's reason.
+bool HasRefusal(const std::vector<Finding>& findings, const UnwritableRow& row) {
+    for (const Finding& f : findings) {
+        if (f.first == row.key && f.second.rfind("cannot be written: ", 0) == 0 &&
+            f.second.find(row.reason) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An object that holds the settings and the standard schema.
+PDFSettingsImpl::PDFSettingsObject ObjectOf(const CPOSDict& settings) {
+    return PDFSettingsImpl::PDFSettingsObject(settings, kStandardSchemaText);
+}
+
 class UnwritableFinding : public HostTest, public ::testing::WithParamInterface<UnwritableRow> {
 protected:
     // The defaults with the row's entries read from a joboptions text.
@@ -45,22 +67,15 @@
     CPOSDict settings = Settings(row.entries);
     const std::vector<Finding> findings =
         FindingsOf(PDFSettingsImpl::ValidateSettings(kStandardSchemaText, settings));
-    bool found = false;
-    for (const Finding& f : findings) {
-        if (f.first == row.key && f.second.rfind("cannot be written: ", 0) == 0 &&
-            f.second.find(row.reason) != std::string::npos) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << Lines(findings);
+    EXPECT_TRUE(HasRefusal(findings, row)) << Lines(findings);
 
-    PDFSettingsImpl::PDFSettingsObject object(settings, kStandardSchemaText);
+    auto object = ObjectOf(settings);
     const Raised raised = RaisedBy([&] { object.GetJobOptionsData(); });
     EXPECT_EQ(raised.number, 8);
     EXPECT_EQ(raised.text.rfind(row.key + " cannot be written: ", 0), 0u) << raised.text;
 
     // A merge that holds it is no valid merge: the settings stay.
-    PDFSettingsImpl::PDFSettingsObject valid(ValidatableDefaults(), kStandardSchemaText);
+    auto valid = ObjectOf(ValidatableDefaults());
     const CPOSDict before = valid.GetSettings();
     EXPECT_NE(valid.SetSettings(Settings(row.entries)).Count(), 0u);
     EXPECT_EQ(valid.GetSettings().Handle(), before.Handle());
@@ -82,12 +97,8 @@
         UnwritableRow{"NameWithHighByte", "/Binding /Left\x80", "Binding", "byte 0x80"},
         UnwritableRow{"KeyWithHighByte", "/Key\x9F 1", "Key\x9F", "byte 0x9F"},
         UnwritableRow{"HexStringWithoutDigits", "/NotASetting <4G>", "NotASetting", "byte 0x47"},
-        // Text the dictionary itself carries under the trailer's key would
-        // be written behind the settings as code.
-        UnwritableRow{"TextUnderTheTrailersKey", "/TarvekData (/Evil true def)", "TarvekData",
-                      "would be written there as PostScript code"},
-        UnwritableRow{"EmptyTextUnderTheTrailersKey", "/TarvekData ()", "TarvekData",
-                      "would be written there as PostScript code"}),
+        TrailersKeyRow("TextUnderTheTrailersKey", "/TarvekData (/Evil true def)"),
+        TrailersKeyRow("EmptyTextUnderTheTrailersKey", "/TarvekData ()")),
     [](const ::testing::TestParamInfo<UnwritableRow>& param) {
         return std::string(param.param.label);
     });
@@ -100,18 +111,17 @@
 TEST_F(HostMadeSettings, KeyWithABlankIsReportedAndNotWritten) {
     CPOSDict settings = ValidatableDefaults();
     settings.Put("My Key", CPOSNumber::New(1));
-    PDFSettingsImpl::PDFSettingsObject object(settings, kStandardSchemaText);
+    auto object = ObjectOf(settings);
+    const std::string refusal =
+        "cannot be written: a name holds a byte that ends a name (byte 0x20)";
     const std::vector<Finding> findings = FindingsOf(object.IsPDFSettingsValid());
     ASSERT_EQ(findings.size(), 1u) << Lines(findings);
-    EXPECT_EQ(findings[0], Finding("My%20Key",
-                                   "cannot be written: a name holds a byte that ends a "
-                                   "name (byte 0x20)"));
+    EXPECT_EQ(findings[0], Finding("My%20Key", refusal));
 
     const std::string target = PathIn("Kept.joboptions");
     Put(target, "kept bytes");
     const KOV_T_NMT::CKOVError error = object.Write(Text(target));
-    EXPECT_STREQ(error.what(),
-                 "My%20Key cannot be written: a name holds a byte that ends a name (byte 0x20)");
+    EXPECT_EQ(error.what(), "My%20Key " + refusal);
     EXPECT_EQ(FileBytes(target), "kept bytes");
     EXPECT_TRUE(object.IsDirty());
 }
@@ -119,17 +129,15 @@
 // The reader's own trailer replaces text the dictionary carried under its
 // key, so that text never reaches the writer and the file validates.
 TEST_F(HostMadeSettings, TheTrailerReplacesTextUnderItsKey) {
-    const CPOSDict read = ReadText(
-        "<< /Binding /Left /TarvekData (evil code) >> settarvekparams\r\n"
-        "<< /PageSize [612 792] >> setpagedevice\r\n");
+    const std::string tail = ">> settarvekparams\r\n<< /PageSize [612 792] >> setpagedevice\r\n";
+    const CPOSDict read = ReadText("<< /Binding /Left /TarvekData (evil code) " + tail);
     CPOSDict settings = ValidatableDefaults();
     settings.Put("TarvekData", read.Get("TarvekData", false));
-    PDFSettingsImpl::PDFSettingsObject object(settings, kStandardSchemaText);
+    auto object = ObjectOf(settings);
     EXPECT_EQ(object.IsPDFSettingsValid().Count(), 0u);
     KOV_T_NMT::CKOVStreamClient stream = object.GetJobOptionsData();
     const std::string text = BytesOf(stream);
     EXPECT_EQ(text.find("evil"), std::string::npos);
-    const std::string tail = ">> settarvekparams\r\n<< /PageSize [612 792] >> setpagedevice\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
